In the LiveDevice test, a failed connect or write, or an exception thrown by RunCapture on the capture thread, terminates the whole test process. It should show up as an ordinary failure of that test, so that its cause is reported and the remaining tests still run.

LiveDevice starts RunCapture on a std::thread named run and then checks connect and write with ASSERT_EQ in the test body. A failing ASSERT_EQ returns from the function it stands in, which here is the test itself. At that point run is still joinable, and the destructor of a joinable std::thread calls std::terminate. The thread has a second problem: its lambda calls RunCapture with nothing around it, so any exception from there leaves the thread function and also ends in std::terminate. The fatal hook reports a creation error by throwing, so a loopback device that cannot be opened takes this path.

For the client side, I put the two checks in a void lambda that is called on the spot. ASSERT_EQ then leaves only that lambda, a failed connect still skips the write, and the test goes on to close(c) and the rest of its sequence. Turning the checks into EXPECT_EQ would be shorter, but the write would then run on an unconnected socket, which can raise SIGPIPE and kill the process again. Switching to std::jthread would not be enough either, because its destructor joins but does not break the live capture loop, so the test could hang. For the thread, I catch std::exception around RunCapture and record it with ADD_FAILURE, including the text from what().

Suppose connect returns -1. Today the test returns with run joinable and the process terminates. With the change, the mismatch between -1 and 0 is recorded, write is skipped, c is closed, and the two RecvFor calls wait at most 5 seconds each before the test proceeds to its shutdown. Suppose instead that RunCapture throws std::runtime_error with the text "error creating sniffer". Today that terminates the process; with the change the test fails with "RunCapture threw: error creating sniffer" and the thread ends normally.

When nothing fails, both checks still compare with 0 and 4, in the same order, and the same "ping" is sent. The later expectations will probably fail as well after an early error, which is acceptable because the first recorded failure names the cause. ADD_FAILURE is called off the main thread, which GoogleTest supports on platforms with pthreads. The failure paths need a broken environment to trigger, so I add no separate case for them.

@@ -133,14 +133,26 @@
   st.captureDevice = "lo";
   st.binding = base::Sprintf("127.0.0.1:%d", port);
   st.timeoutMs = 10;
-  std::thread run([&] { RunCapture(st, hooks(rec, ev, log)); });
+  // The fatal hook throws, and an exception that left this thread would end the whole test process,
+  // so it is recorded as a failure of this test instead.
+  std::thread run([&] {
+    try {
+      RunCapture(st, hooks(rec, ev, log));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "RunCapture threw: " << e.what();
+    }
+  });
   // Waits roughly half a second at most for Run to register the sniffer. The handle is open and
   // filtered by then, so the connection below is captured from its SYN on.
   for (int i = 0; i < 500 && registeredSniffers().empty(); i++) base::Sleep(base::Millisecond);
   int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Nothing accepts: the kernel completes the handshake through the listen backlog.
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(write(c, "ping", 4), 4);
+  // Nothing accepts: the kernel completes the handshake through the listen backlog. A failed check
+  // leaves only the lambda, so the capture thread is still stopped and joined below; destroying it
+  // unjoined would end the process.
+  [&] {
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(write(c, "ping", 4), 4);
+  }();
   close(c);
   auto [e1, s1] = ev.RecvFor(5 * base::Second);
   auto [e2, s2] = ev.RecvFor(5 * base::Second);
